The box input and output tests leave several promises of box_io.h unchecked. No case sits at the edge of a limit: the largest box value, the most boxes one picture may have, the largest box file. JSON numbers out of range, a folder given as a box file, the list form of the detection JSON and the full-precision score have no case either, and no check shows that a bad box list is reported under its source's name. Please cover these, so that a shifted limit or a lost digit fails a test. The tool's behaviour stays as it is.

The header box_io.h states its limits as exact numbers: box values within plus or minus `kLargestBoxValue`, at most `kMaxMarkedBoxes` boxes for one picture, and box files of at most `kMaxBoxFileBytes`. An off-by-one in any of them is an easy mistake, and only inputs right at the edge reveal it. The tests have no such inputs today, so I want each limit checked from both sides: the last accepted input and the first refused one.

For command-line boxes, the accepted case uses 1073741823 for x, width and height and its negative for y, so it also shows that the limit is symmetric for a position. The refused cases put 1073741824 into each of the four fields in turn, plus -1073741824 into x. These values still fit a 32-bit int, and that is the point: a parser that checked only for int overflow would let them through, while the documented limit refuses them.

Taking `"1073741824,0,1,1"` as an example, nothing in the present tests says what it must give. Under the new check it must give `ExitCode::usage`, and the message must contain that same text. I do not fix the whole message for these inputs, because the header promises only that the text is quoted and that an out-of-range value is told apart from one that is not a number. The exact wording of the malformed case is already pinned by `MessageQuotesTheText`, which follows directly.

The box count needs long lists, and writing those as literals is out of the question. A small helper beside `temp_file` builds a JSON list of a given number of identical boxes. Its output is plain `[[1,2,3,4],[1,2,3,4]]` for two boxes, so every box in it is valid and the length is the only reason a list can be refused. It takes the count as a parameter, so the checks are written in terms of `kMaxMarkedBoxes` and follow the library's limit if that ever changes.

A list of exactly `kMaxMarkedBoxes` boxes must come back with that size. One more box must give `ExitCode::input`, both as a plain list and inside an object with a `boxes` key. I cover the wrapped form because the two forms could reach the count through different branches. The header also says that the count happens before any box is built, but a unit test cannot observe that without measuring memory, so I leave it alone.

`require_box_count` deserves its own short test, because its `usage` flag chooses the exit code and scripts depend on that code. At the limit it must return, whether the flag is set or not. One above the limit, it must give `ExitCode::usage` with the flag and `ExitCode::input` without it. Testing it only through the JSON parser would show just the input side.

The existing loop over bad JSON content passes `"t"` as the source and compares only the exit code. The header promises that the error names the source, but looking for a single letter in a message would prove nothing, since almost any sentence contains it. I therefore pass `"marks.json"` and check that the message contains it. None of the bad texts contains that string, so a message that merely repeats the input cannot satisfy the check. The exit code check stays for every text already in the loop.

The same loop is the right home for numbers out of range. `[[1e400,2,3,4]]` is well-formed JSON whose first number exceeds what a double can hold, and the header names this very number as an input error. `[[3000000000,2,3,4]]` fits a double easily but not a 32-bit int, so it would catch a conversion that wraps around silently. Neither text has an expectation at present. With the new lines both must give `ExitCode::input` and a message that names `marks.json`.

For the file size, I start from `[[1,2,3,4]]` and fill it with spaces up to exactly `kMaxBoxFileBytes`. Trailing white space is legal in JSON, so this file must still give the single box. One further space makes it too large, and it must then be an input error. Padding with arbitrary characters would be weaker, because the parser would refuse such a file anyway and the test would pass even if the size limit were gone.

A folder and an overlong list complete the file cases. `fresh_dir` supplies an empty folder that belongs to this test process, and I give it a name ending in `.json`, so that the missing class name probably plays no part in the refusal. The list with one box too many goes through a real file, which shows that the count limit also holds on the path through `read_box_file`. I leave out devices and FIFOs, since they would tie the test to one platform.

`boxes_to_json` is compared with `box_to_json` for each element, through `dump()`. This pins the number of elements, their order and the order of the fields without repeating the long expected string. The two boxes differ in position, size, score and label, so swapping them would be noticed.

On the score side, `rounded_score(0.8765f)` must be 0.88, while `exact_score(0.8765f)` must equal the double 0.8765. I use `EXPECT_EQ` for the second and not `EXPECT_DOUBLE_EQ`, because the header promises the shortest decimal and a tolerance has no place there. The plain widened float is about 0.87649995, so an `exact_score` that only cast its argument would fail. A short loop then checks that several scores, including one third and -1, convert back to the same float.

I considered writing the constants' numbers out everywhere, so that a changed constant would fail too. For the box value I do this, because the command-line text needs the digits anyway. For the box count and the file size I use the constants, since the behaviour at the edge is what matters there. Every expectation rests on what the header documents or on checks that already exist, so the tool itself needs no change.

@@ -24,6 +24,15 @@
     return path.string();
 }
 
+// A JSON list of count copies of the box 1,2,3,4, for the checks on how many boxes are taken.
+std::string box_list_text(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "[1,2,3,4]" : ",[1,2,3,4]";
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(ParseBoxSpec, ReadsFourIntegers) {
@@ -48,6 +57,18 @@
     // Zero or negative width and height are refused, unlike the negative x accepted above.
     EXPECT_EQ(code_of([] { parse_box_argument("1,2,0,4"); }), ExitCode::usage);
     EXPECT_EQ(code_of([] { parse_box_argument("1,2,3,-4"); }), ExitCode::usage);
+}
+
+TEST(ParseBoxSpec, ValuesReachTheLargestBoxValueAndNoFurther) {
+    EXPECT_EQ(parse_box_argument("1073741823,-1073741823,1073741823,1073741823"),
+              (Rect{kLargestBoxValue, -kLargestBoxValue, kLargestBoxValue, kLargestBoxValue}));
+    // One step further still fits a 32-bit int, so only the documented limit refuses these.
+    for (const char *bad : {"1073741824,0,1,1", "-1073741824,0,1,1", "0,1073741824,1,1", "0,0,1073741824,1",
+                            "0,0,1,1073741824"}) {
+        const auto parse = [&] { parse_box_argument(bad); };
+        EXPECT_EQ(code_of(parse), ExitCode::usage) << bad;
+        EXPECT_NE(message_of(parse).find(bad), std::string::npos) << bad;
+    }
 }
 
 TEST(ParseBoxSpec, MessageQuotesTheText) {
@@ -71,6 +92,22 @@
     EXPECT_TRUE(parse_box_list_json("[]", "t").empty());
 }
 
+TEST(ParseBoxListJson, TakesAsManyBoxesAsOnePictureMayHave) {
+    EXPECT_EQ(parse_box_list_json(box_list_text(kMaxMarkedBoxes), "t").size(), kMaxMarkedBoxes);
+    // One box more is refused, as a plain list and inside a wrapping object.
+    const std::string too_long = box_list_text(kMaxMarkedBoxes + 1);
+    for (const std::string &bad : {too_long, "{\"boxes\":" + too_long + "}"}) {
+        EXPECT_EQ(code_of([&] { parse_box_list_json(bad, "t"); }), ExitCode::input);
+    }
+}
+
+TEST(RequireBoxCount, FlagChoosesUsageOrInputError) {
+    EXPECT_EQ(code_of([] { require_box_count(kMaxMarkedBoxes, "t", true); }), ExitCode::ok);
+    EXPECT_EQ(code_of([] { require_box_count(kMaxMarkedBoxes, "t", false); }), ExitCode::ok);
+    EXPECT_EQ(code_of([] { require_box_count(kMaxMarkedBoxes + 1, "t", true); }), ExitCode::usage);
+    EXPECT_EQ(code_of([] { require_box_count(kMaxMarkedBoxes + 1, "t", false); }), ExitCode::input);
+}
+
 TEST(ParseBoxListJson, RoundsFractionalCoordinates) {
     // Coordinates are rounded to the nearest integer, not cut: 1.4 gives 1 and 2.6 gives 3.
     EXPECT_EQ(parse_box_list_json("[[1.4,2.6,3,4]]", "t"), (std::vector<Rect>{{1, 3, 3, 4}}));
@@ -79,10 +116,13 @@
 TEST(ParseBoxListJson, BadContentIsAnInputError) {
     // File content errors give the input code, not the usage code of command-line boxes: no JSON,
     // an object without boxes, three numbers, a missing h, zero width, a box as a string, a
-    // coordinate as a string.
+    // coordinate as a string, a number beyond a double and one beyond a 32-bit int.
     for (const char *bad : {"not json", "{\"x\":1}", "[[1,2,3]]", "[{\"x\":1,\"y\":2,\"w\":3}]", "[[1,2,0,4]]",
-                            "[\"1,2,3,4\"]", "[[1,2,\"3\",4]]"}) {
-        EXPECT_EQ(code_of([&] { parse_box_list_json(bad, "t"); }), ExitCode::input) << bad;
+                            "[\"1,2,3,4\"]", "[[1,2,\"3\",4]]", "[[1e400,2,3,4]]", "[[3000000000,2,3,4]]"}) {
+        const auto parse = [&] { parse_box_list_json(bad, "marks.json"); };
+        EXPECT_EQ(code_of(parse), ExitCode::input) << bad;
+        // The message names the source, which none of the texts contains.
+        EXPECT_NE(message_of(parse).find("marks.json"), std::string::npos) << bad;
     }
 }
 
@@ -105,6 +145,23 @@
     EXPECT_EQ(code_of([] { read_box_file("/nonexistent/boxes.json", ""); }), ExitCode::input);
 }
 
+TEST(ReadBoxFile, LargestFileIsReadAndOneByteMoreIsRefused) {
+    // Spaces after the list keep the JSON valid, so only the size can cause the refusal.
+    std::string text = "[[1,2,3,4]]";
+    text.resize(kMaxBoxFileBytes, ' ');
+    EXPECT_EQ(read_box_file(temp_file("largest.json", text), ""), (std::vector<Rect>{{1, 2, 3, 4}}));
+    text += ' ';
+    const std::string above = temp_file("above_largest.json", text);
+    EXPECT_EQ(code_of([&] { read_box_file(above, ""); }), ExitCode::input);
+}
+
+TEST(ReadBoxFile, FolderAndTooLongListAreInputErrors) {
+    const std::string folder = fresh_dir("box_io_folder.json").string();
+    EXPECT_EQ(code_of([&] { read_box_file(folder, ""); }), ExitCode::input);
+    const std::string too_long = temp_file("too_long.json", box_list_text(kMaxMarkedBoxes + 1));
+    EXPECT_EQ(code_of([&] { read_box_file(too_long, ""); }), ExitCode::input);
+}
+
 TEST(BoxToJson, HasEveryFieldWithATwoDecimalScore) {
     ostrel_alg_box b{10, 20, 30, 40, 0.87f, 1, 3, 9};
     EXPECT_EQ(box_to_json(b).dump(),
@@ -116,10 +173,29 @@
     EXPECT_EQ(box_to_json(b)["score"].get<double>(), -1.0);
 }
 
+TEST(BoxesToJson, KeepsTheOrderAndTheFormOfOneBox) {
+    const ostrel_alg_box first{10, 20, 30, 40, 0.87f, 1, 3, 9};
+    const ostrel_alg_box second{50, 60, 70, 80, 0.42f, -1, 3, 9};
+    const auto list = boxes_to_json({first, second});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dump(), box_to_json(first).dump());
+    EXPECT_EQ(list[1].dump(), box_to_json(second).dump());
+}
+
 TEST(RoundedScore, GivesHundredths) {
     EXPECT_DOUBLE_EQ(rounded_score(0.87f), 0.87);
     // The result is a double at whole hundredths, so 0.3f, which is not exactly 0.3 as a float,
     // compares equal to 0.3.
     EXPECT_DOUBLE_EQ(rounded_score(0.3f), 0.3);
     EXPECT_DOUBLE_EQ(rounded_score(1.0f), 1.0);
-}
+    EXPECT_DOUBLE_EQ(rounded_score(0.8765f), 0.88);
+}
+
+TEST(ExactScore, GivesTheShortestDecimalOfTheFloat) {
+    // Compared without tolerance: the float merely widened to a double is not 0.8765.
+    EXPECT_EQ(exact_score(0.8765f), 0.8765);
+    // The result reads back as the float it came from.
+    for (const float score : {0.1f, 1.0f / 3.0f, 0.999999f, -1.0f}) {
+        EXPECT_EQ(static_cast<float>(exact_score(score)), score) << score;
+    }
+}
